The refusal tests do needless work. Getting to the guest's first turn steps the manual clock 100 ms at a time, up to 3000 times, even when no timer is due. Each check of an error reply copies the reply's whole value list to look at one or two texts, and the shop test walks the full item list twice. Please make these paths cheaper so the suite stays quick to run. The clock must stop at the same moments, the same items must be picked and no check may get weaker. A catalogue without a Zem-priced item should fail an assertion, not crash.

The busiest code here is the loop in toMyTurn. It calls scheduler.advance(100) and then hc.feedAll up to 3000 times, until hc.myTurn is set. ManualScheduler runs timers only inside advance and runNext, so a 100 ms step in which no timer falls due changes nothing except the clock. The loop pays for that step anyway, and then asks the checker to look at a sink that has received nothing new.

The scheduler already offers the better primitive. runNext jumps to the earliest timer, runs it, and returns false when none is pending. If the loop goes from timer to timer, the number of iterations follows the number of moments at which something happens, and no longer the length of the simulated wait.

A bare runNext loop would, however, change where the clock stops. Today the test continues at a multiple of 100 ms after the loop began, which can be a little later than the moment the turn message was sent. HandActionsOutOfTurnOrRangeAreRefused later advances by 3100 ms and expects the token to have changed. If the clock stopped exactly on the message, that wait would begin up to 99 ms earlier relative to the turn. I do not want a speed-up that quietly eats into such a margin.

So after each runNext I finish the 100 ms step the timer fell into. I take the time since start modulo kStepMs and advance by whatever is missing. Every other timer due within that step runs too, and only then does feedAll read the sink. That is the same grouping of replies as before, so hc sees the same stream and stops at the same point.

Take a single pending timer due 4250 ms after the loop starts. The present loop calls advance 43 times; the first 42 calls run nothing, and the last one leaves the clock at 4300. The new loop calls runNext once, which puts the clock at 4250. It then finds that 50 ms of the step have passed and advances by the remaining 50, which also gives 4300. One iteration replaces 43, with the same final clock.

When a timer falls exactly on a step boundary, the outer modulo turns the missing part into 0, so the clock does not slip a whole step further. I still call advance with 0, because a second timer may be due at that same instant and should run before the sink is read. The one theoretical difference is a timer due at the very start of the loop: it is now looked at right away instead of 100 ms later. A guest's turn at that instant is not plausible, because a hand has to be dealt first.

The limit on the wait stays at 3000 steps of 100 ms, or 300 seconds of simulated time, now written as a comparison on the clock. If no timer is left, runNext ends the loop and ASSERT_TRUE(hc.myTurn) fails, just as it does today after the idle steps. A single timer could carry the clock past the limit before the condition is tested again, but that only matters for a run that is already badly stuck.

The second cost is in reading replies. RecordingSink::values finds the last entry of a code and builds a wire::Values from it, which copies the whole vector of strings. That is right for a reply read field by field with conversions, such as M017 in the shop test. For MC01 the tests look only at the id, and in one loop at the behaviour after it, so the copy is made and thrown away for one or two comparisons.

RecordingSink::last already returns a pointer to the recorded entry, so a small helper, sent, can return a reference to one text inside it. For a missing reply or a missing index it returns an empty string, which is what Values::text gives in the same situation. A request that is wrongly accepted therefore still shows up as a failed comparison with an empty id and not as a null dereference. The reference points into the log, so it is valid only until the log changes; every use is inside the comparison that asks for it.

For the stale token case, the answer's first two values are expected to be E013 and UN. At present the vector holding them is copied into e, and two text calls then copy each string out again. With the helper, refusal clears the log, sends RG03 and returns a reference to the first value, and sent with index 1 returns the second. The comparisons are the same and still carry c.name, while no string is copied on the way.

Most of these checks follow one pattern: clear the sink, send a request, read the id. Putting that in refusal keeps the in-place read in a single spot and stops the copying version from coming back one check at a time. It takes the parameters by value and moves them into req, so the two case loops can hand over c.params, which nothing reads afterwards. That is why those loops now bind c by non-const reference and why utility is included.

Two checks deliberately do not go through refusal. The second answer to the same turn and the R012 request for an item that is not owned are sent today without clearing the log first. I keep it that way and change only how the reply is read, so this work does not alter what those checks accept. I also leave the of calls followed by empty alone: when such a check passes, no entry matches and of copies nothing, so there is nothing to gain.

In PurchasesNeedTheFundsAndAnItem the two searches run over all items without stopping, so each ends on the last match. Stopping at the first match would be the obvious shortcut, but it could pick another item with another price and icon. I walk the list once from the back and stop when both are found, which selects the same two items. If the matches for the chip item sit at positions 2 and 5, the present loop ends on 5, and the reverse walk meets 5 first. An ASSERT_NE on zemItem goes with it, because today a null zemItem would simply be dereferenced.

The existing tests are the right guard for all of this, since their expected ids, names and amounts stay as they are. What they should keep pinning down is the behaviour after toMyTurn: the token, the refusals on an unchanged snapshot, and the action taken after 3100 ms. I have not measured anything, and I expect the gain per run to be modest; the argument rests on idle steps and copies that have no effect on any result.

@@ -1,6 +1,8 @@
 // Requests the server must refuse: each answers with the error reply and changes nothing.
 #include "HandChecker.h"
 #include "ServerFixture.h"
+
+#include <utility>
 
 namespace zemtest {
 namespace {
@@ -13,11 +15,32 @@
         me = guest();
         req(me, "R004");
         size_t cursor = 0;
-        for (int k = 0; k < 3000 && !hc.myTurn; ++k) {
-            scheduler.advance(100);
+        // Nothing happens between timers, so jump to the next one and finish its 100 ms step:
+        // the clock stops where walking through every step would stop it.
+        constexpr int64_t kStepMs = 100;
+        const int64_t start = scheduler.nowMs();
+        while (!hc.myTurn && scheduler.nowMs() - start < 3000 * kStepMs && scheduler.runNext()) {
+            const int64_t into = (scheduler.nowMs() - start) % kStepMs;
+            scheduler.advance((kStepMs - into) % kStepMs);
             hc.feedAll(*me.sink, cursor);
         }
         ASSERT_TRUE(hc.myTurn);
+    }
+
+    // One text of the client's last reply with this code, read in place without copying the
+    // value list; empty when there is none. Valid until the client's log changes.
+    static const std::string& sent(const Client& c, const std::string& code, size_t index = 0) {
+        static const std::string none;
+        const auto* e = c.sink->last(code);
+        return e && index < e->values.size() ? e->values[index] : none;
+    }
+
+    // Sends a request on an emptied log and returns the id of the error reply to it, empty when
+    // the request was not refused.
+    const std::string& refusal(Client& c, const std::string& cmd, std::vector<std::string> params = {}) {
+        c.sink->clear();
+        req(c, cmd, std::move(params));
+        return sent(c, "MC01");
     }
 
     struct Snapshot {
@@ -58,13 +81,10 @@
         {"check facing a bet", b.but1 == 0 ? "RG02x" : "RG03", {tok}, "UN"},
     };
     Snapshot before = snap();
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         if (c.cmd == "RG02x") continue;  // nothing to call: the case does not apply
-        me.sink->clear();
-        req(me, c.cmd, c.params);
-        auto e = me.sink->values("MC01");
-        EXPECT_EQ(e.text(), "E013") << c.name;
-        EXPECT_EQ(e.text(), c.behavior) << c.name;
+        EXPECT_EQ(refusal(me, c.cmd, std::move(c.params)), "E013") << c.name;
+        EXPECT_EQ(sent(me, "MC01", 1), c.behavior) << c.name;
         EXPECT_EQ(me.sink->log.size(), 1u) << c.name;
         EXPECT_TRUE(snap() == before) << c.name;
     }
@@ -74,7 +94,7 @@
     EXPECT_TRUE(me.sink->of("MC01").empty());
     // A second answer to the same turn is refused even while the first waits for the turn to show.
     req(me, "RG01", {tok});
-    EXPECT_EQ(me.sink->values("MC01").text(), "E013");
+    EXPECT_EQ(sent(me, "MC01"), "E013");
     scheduler.advance(3100);
     EXPECT_NE(me.user->table->token(), token);
     EXPECT_EQ(me.user->table->hand()->seat(me.user->seat - 1).lastAction,
@@ -89,37 +109,24 @@
     ASSERT_EQ(a.user->table, b.user->table);
     req(b, "R010", {"0"});
     int seatA = a.user->seat;
-    b.sink->clear();
-    req(b, "R010", {std::to_string(seatA)});
-    auto e = b.sink->values("MC01");
-    EXPECT_EQ(e.text(), "E011");
+    EXPECT_EQ(refusal(b, "R010", {std::to_string(seatA)}), "E011");
     EXPECT_EQ(b.user->seat, 0);
     EXPECT_EQ(a.user->seat, seatA);
     for (const char* bad : {"11", "-1"}) {
-        b.sink->clear();
-        req(b, "R010", {bad});
-        EXPECT_EQ(b.sink->values("MC01").text(), "E011") << bad;
+        EXPECT_EQ(refusal(b, "R010", {bad}), "E011") << bad;
     }
 
     // A bankroll below the tax may watch but not sit, and cannot join that family.
     auto& store = game->store();
     store.credit(b.user->account, -(b.user->account.total_funds - 100), "test", scheduler.wallSeconds());
-    b.sink->clear();
     int free = b.user->table->freeSeat();
-    req(b, "R010", {std::to_string(free)});
-    EXPECT_EQ(b.sink->values("MC01").text(), "E006");
+    EXPECT_EQ(refusal(b, "R010", {std::to_string(free)}), "E006");
     EXPECT_EQ(b.user->seat, 0);
     req(b, "R008");
-    b.sink->clear();
-    req(b, "R015", {"0"});  // tax 10 x 20 = 200 > 100
-    EXPECT_EQ(b.sink->values("MC01").text(), "E006");
+    EXPECT_EQ(refusal(b, "R015", {"0"}), "E006");  // tax 10 x 20 = 200 > 100
     EXPECT_EQ(b.user->table, nullptr);
-    b.sink->clear();
-    req(b, "R015", {"10"});
-    EXPECT_EQ(b.sink->values("MC01").text(), "E004");
-    b.sink->clear();
-    req(b, "R004");
-    EXPECT_EQ(b.sink->values("MC01").text(), "E001");
+    EXPECT_EQ(refusal(b, "R015", {"10"}), "E004");
+    EXPECT_EQ(refusal(b, "R004"), "E001");
     EXPECT_EQ(b.user->account.total_funds, 100);
     EXPECT_EQ(store.sumFunds(), store.sumLedger());
 }
@@ -127,10 +134,15 @@
 TEST_F(RefusalTest, PurchasesNeedTheFundsAndAnItem) {
     Client a = guest();
     const auto& items = game->catalog().items;
+    // The last permanent chip item and the last Zem item, found in one pass from the back.
     const ShopItem* chipItem = nullptr;
-    for (const auto& i : items)
-        if (i.zem == 0 && i.permanent == 1) chipItem = &i;
+    const ShopItem* zemItem = nullptr;
+    for (auto it = items.rbegin(); it != items.rend() && !(chipItem && zemItem); ++it) {
+        if (!chipItem && it->zem == 0 && it->permanent == 1) chipItem = &*it;
+        if (!zemItem && it->zem > 0) zemItem = &*it;
+    }
     ASSERT_NE(chipItem, nullptr);
+    ASSERT_NE(zemItem, nullptr);
     std::string uid = std::to_string(a.user->account.uid);
     a.sink->clear();
     req(a, "R011", {"false", std::to_string(chipItem->id), "1", uid});
@@ -144,8 +156,7 @@
     EXPECT_EQ(done.i(), 1);
     EXPECT_TRUE(done.exact());
     req(a, "R012", {"0", std::to_string(chipItem->id)});
-    auto shown = a.sink->values("M024");
-    EXPECT_EQ(shown.text(), chipItem->icon_small);
+    EXPECT_EQ(sent(a, "M024"), chipItem->icon_small);
 
     int64_t funds = a.user->account.total_funds;
     struct Case {
@@ -156,20 +167,13 @@
         {"a stranger in the lobby", {"false", std::to_string(chipItem->id), "1", "424242"}},
         {"the same recipient twice", {"false", std::to_string(chipItem->id), "2", uid, uid}},
     };
-    for (const auto& c : cases) {
-        a.sink->clear();
-        req(a, "R011", c.params);
-        EXPECT_EQ(a.sink->values("MC01").text(), "E014") << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(refusal(a, "R011", std::move(c.params)), "E014") << c.name;
         EXPECT_TRUE(a.sink->of("M017").empty()) << c.name;
     }
-    const ShopItem* zemItem = nullptr;
-    for (const auto& i : items)
-        if (i.zem > 0) zemItem = &i;
-    a.sink->clear();
-    req(a, "R011", {"false", std::to_string(zemItem->id), "1", uid});  // no Zem yet
-    EXPECT_EQ(a.sink->values("MC01").text(), "E014");
+    EXPECT_EQ(refusal(a, "R011", {"false", std::to_string(zemItem->id), "1", uid}), "E014");  // no Zem yet
     req(a, "R012", {"0", std::to_string(zemItem->id)});  // not owned
-    EXPECT_EQ(a.sink->values("MC01").text(), "E014");
+    EXPECT_EQ(sent(a, "MC01"), "E014");
     EXPECT_EQ(a.user->account.total_funds, funds);
 }
 
